Quads that share an edge leave an uncovered line along it in the occlusion buffer. Each quad counts only pixel centres a small distance inside its own edges, so a centre on or very near the common edge belongs to neither, although GL draws it from one of them. A box behind a wall built of several quads is then reported as visible and drawn in vain. When two quads added in the same call both face the viewer and have a whole edge in common, pixels along that edge should count as covered too, without ever hiding something GL would show.

AddQuads takes each quad that survives its tests, turns its window corners counter-clockwise and hands them to Fill with one depth, that of the farthest corner. The comment on kInside says what coverage means here: a pixel centre counts only when it lies at least 1/32 of a pixel inside the quad's edges. That margin is there because drivers snap corners to 1/256 of a pixel or finer, so a centre very close to an edge may fall on either side of it.

For an outer edge the margin is right, because beyond the edge there may be nothing. For an edge between two quads it is too cautious. The left quad stops 1/32 short of the edge, the right quad stops 1/32 short from the other side, and a band 1/16 of a pixel wide belongs to neither. Any pixel centre in that band stays open, and one open pixel within a box's bounds is enough for the box to count as visible.

Take a window 64 pixels wide and high, with two upright quads that meet at x = 32.51, one reaching from x = 0 and the other to x = 64. The left quad covers centres up to 32.47875, so its last column is 31. The right quad covers centres from 32.54125, so its first column is 33. Column 32, whose centre is at 32.5, is open from bottom to top, and a box behind the wall that spans it is not hidden.

A leaning edge makes this common instead of a matter of luck. If the shared edge runs from (20, 0) to (21, 64), it moves 1/64 of a pixel sideways per row. In rows 30 to 33 it passes within 1/32 of the centre at x = 20.5, so those four pixels are open. An edge that drifts across a column like this leaves a few such holes each time it passes a line of centres.

GL has no such hole. When two polygons have an edge with identical end points and lie on opposite sides of it, a centre near that edge is produced by one of them. Snapping does not change this, since the same corner under the same matrix snaps to the same place for both. The margin protects against an edge moving, but here the edge moves for both quads together, so their union loses nothing.

Lowering kInside would be simpler, but it would weaken the protection at every outer edge and still leave a thinner band. Filling the whole union of two neighbours a second time would close the edge, but it would revisit every row and cell of both quads. I prefer to fill only a narrow strip along the shared edge, on top of the fills that already happen.

The strip has six corners: the two ends of the shared edge, and on each side two points cut from that quad's neighbouring edges at a distance of kSeam from the shared one. Fill pulls every edge in by kInside again, so kSeam has to be more than twice kInside for the strip to overlap what each quad covers by itself. I take three times, which leaves 2/32 of a pixel on either side. In the first example the strip reaches from 32.41625 to 32.60375, shrinks to 32.4475 to 32.5725, and covers exactly column 32.

Safety follows from the shape. A point inside the lines of all six edges lies on one side of the shared edge, and there it is inside the part cut from that side's quad. This holds even when the two quads together are not convex; the lines then just cut off some of the strip. ForEachSpan describes its input as a convex polygon, so its comment should say what a non-convex one gives. I also still have to confirm that its edge storage takes six corners, which is probable since it also serves box outlines.

The depth has to be safe for either quad, because I don't know which of them GL uses for a given centre. The strip therefore takes the farther of the two quads' depths. With depths 0.2 and 0.3 it goes in at 0.3, so a box between those depths is still not hidden by the strip.

To find neighbours I compare corners in the object's space exactly, not window positions, because identical input is what makes the GL argument hold. Each filled quad contributes its edges with the ends in a fixed order and a flag for the direction it runs. Sorting brings the entries of one edge together, and two neighbours in that order with opposite directions form a pair. Since both quads turn the same way on the screen, opposite directions mean they lie on opposite sides of the edge.

Comparing each quad only with the last few would avoid the sort, but a wall laid out row by row would lose its seams between rows once a row is longer than that window. The sort works for any order of quads. Its scratch vector is thread-local and keeps its capacity, so once it is large enough no further allocation is needed for it. Edges wholly to one side of the window are left out, because no pixel centre there can need them.

A few cases drop out. A quad that is turned away, out of view or too small is never filled, so it contributes no edge and cannot lend coverage to a neighbour. An edge whose two ends are the same corner is skipped. If the two ends differ but fall on one window point, the height across the edge is not a number, the comparison with kSeam fails and the full side is kept, which is still inside the quad. An edge shared by more than two quads gets a strip from one opposite pair, which is enough to cover it.

Some things stay conservative. A longer edge that meets two shorter ones has no identical end points, so nothing is paired. The strip is also pulled in at its ends, so a centre within the margin of a corner where several quads meet can remain open. The scene code calls AddQuads more than once under one placement, and quads from separate calls are not compared. None of these can hide something visible; they only cost a needless draw.

Tests should pin both directions. Two quads meeting at x = 32.51 should hide a box well behind them that spans column 32, and so should the pair with the leaning edge. With a real gap of a few hundredths of a pixel around that centre, or with one of the two turned away, the box must stay visible. A box whose nearest point lies between the two quads' depths and which spans the seam must stay visible too. Work() grows by the cells the strips touch, so a test comparing exact counts would notice that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "VectorMath.h"
 
@@ -13,10 +15,16 @@
 using Projected = OcclusionBuffer::Projected;
 
 constexpr int kCell = 8;
-// How far inside a quad's edges a pixel centre must lie to count covered,
+// How far inside a quad's edges a pixel centre must lie to count covered
+// by that quad alone (along an edge that two quads share, see kSeam),
 // and how far outside a box's outline one may lie to count as the box's,
 // in pixels: GL drivers snap corners to 1/256 of a pixel or finer.
 constexpr double kInside = 1.0 / 32;
+// How far to each side of an edge that two quads share the strip reaches
+// that is filled along it, in pixels: more than twice kInside, so that the
+// strip, itself filled kInside short of its edges, overlaps what each of
+// the two covers alone.
+constexpr double kSeam = 3 * kInside;
 // How much nearer than a box a quad must be, in normalised device depth:
 // some 16 steps of a 24-bit depth buffer, beyond the rounding of corners
 // that differs between this code and the driver's.
@@ -133,6 +141,97 @@
     return out;
 }
 
+namespace {
+
+// An edge of a quad that was filled, kept to find the quad across it.
+struct Rim {
+    const float* low;  // its ends in the object's space, the lesser first
+    const float* high;
+    bool rising;      // whether the quad, counter-clockwise, runs from low to high
+    float depth;      // the depth the quad was filled at
+    double at[4][2];  // the quad's window corners, counter-clockwise from the edge's start
+};
+
+// Orders two corners by x, then y, then z: negative, 0 or positive.
+int CompareCorners(const float* a, const float* b)
+{
+    for (int r = 0; r < 3; ++r)
+        if (a[r] != b[r])
+            return a[r] < b[r] ? -1 : 1;
+    return 0;
+}
+
+// Brings the rims along one edge together, those of one direction first.
+bool RimBefore(const Rim& a, const Rim& b)
+{
+    const int low = CompareCorners(a.low, b.low);
+    if (low != 0)
+        return low < 0;
+    const int high = CompareCorners(a.high, b.high);
+    if (high != 0)
+        return high < 0;
+    return a.rising < b.rising;
+}
+
+// Whether two rims are one edge seen from its two sides: filled quads all
+// turn the same way, so they run along it in opposite directions.
+bool SharedEdge(const Rim& a, const Rim& b)
+{
+    return a.rising != b.rising && CompareCorners(a.low, b.low) == 0 && CompareCorners(a.high, b.high) == 0;
+}
+
+// Adds the edges of `q`, filled at `depth`, to `rims`: corners[k] is
+// q.corner[3 - k] in the window.  Leaves out an edge without length and one
+// wholly to one side of the window.
+void AddRims(const OccluderQuad& q, const double (*corners)[2], float depth, int width, int height,
+             std::vector<Rim>& rims)
+{
+    for (int k = 0; k < 4; ++k) {
+        const double* a = corners[k];
+        const double* b = corners[(k + 1) % 4];
+        if (std::max(a[0], b[0]) < 0 || std::min(a[0], b[0]) > width || std::max(a[1], b[1]) < 0 ||
+            std::min(a[1], b[1]) > height)
+            continue;
+        Rim rim{q.corner[3 - k], q.corner[(6 - k) % 4], true, depth, {}};
+        const int order = CompareCorners(rim.low, rim.high);
+        if (order == 0)
+            continue;
+        if (order > 0) {
+            std::swap(rim.low, rim.high);
+            rim.rising = false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            rim.at[i][0] = corners[(k + i) % 4][0];
+            rim.at[i][1] = corners[(k + i) % 4][1];
+        }
+        rims.push_back(rim);
+    }
+}
+
+// One side of the strip along a shared edge, the part of the rim's quad
+// within kSeam of it: writes the edge's end and the two corners across,
+// counter-clockwise (the edge's start is the other side's first corner).
+void SeamSide(const Rim& rim, double (*out)[2])
+{
+    const double* a = rim.at[0];
+    const double* b = rim.at[1];
+    const double ex = b[0] - a[0], ey = b[1] - a[1];
+    const double length = std::sqrt(ex * ex + ey * ey);
+    out[0][0] = b[0];
+    out[0][1] = b[1];
+    for (int i = 0; i < 2; ++i) {
+        // Along the quad's edge from b to corner 2, then from a to corner 3.
+        const double* from = rim.at[1 - i];
+        const double* to = rim.at[2 + i];
+        const double away = (ex * (to[1] - a[1]) - ey * (to[0] - a[0])) / length;
+        const double share = away > kSeam ? kSeam / away : 1.0;
+        out[1 + i][0] = from[0] + share * (to[0] - from[0]);
+        out[1 + i][1] = from[1] + share * (to[1] - from[1]);
+    }
+}
+
+}  // namespace
+
 void OcclusionBuffer::AddQuads(const float modelview[16], std::span<const OccluderQuad> quads)
 {
     AddQuads(Under(modelview), quads);
@@ -141,6 +240,9 @@
 void OcclusionBuffer::AddQuads(const Placed& placed, std::span<const OccluderQuad> quads)
 {
     const float* clip = placed.clip;
+    // The edges of the quads filled in this call; the room is kept for the next.
+    thread_local std::vector<Rim> rims;
+    rims.clear();
     for (const OccluderQuad& q : quads) {
         if (placed.eyeKnown) {
             // Seen from behind (its corners turn clockwise from outside):
@@ -167,7 +269,24 @@
             continue;
         // Counter-clockwise from here on, the inside to the left of each edge.
         const double corners[4][2] = {{p[3].x, p[3].y}, {p[2].x, p[2].y}, {p[1].x, p[1].y}, {p[0].x, p[0].y}};
-        Fill(corners, 4, std::max(std::max(p[0].z, p[1].z), std::max(p[2].z, p[3].z)));
+        const float depth = std::max(std::max(p[0].z, p[1].z), std::max(p[2].z, p[3].z));
+        Fill(corners, 4, depth);
+        AddRims(q, corners, depth, width_, height_, rims);
+    }
+    // Where two quads share an edge, GL draws each pixel centre near it from
+    // one of them, however it rounds the edge: a strip along it covers what
+    // both left out, at the farther one's depth.  What lies inside the lines
+    // of all six edges of the strip lies in one quad or the other.
+    std::sort(rims.begin(), rims.end(), RimBefore);
+    for (size_t i = 1; i < rims.size(); ++i) {
+        const Rim& one = rims[i - 1];
+        const Rim& other = rims[i];
+        if (!SharedEdge(one, other))
+            continue;
+        double strip[6][2];
+        SeamSide(one, strip);
+        SeamSide(other, strip + 3);
+        Fill(strip, 6, std::max(one.depth, other.depth));
     }
 }
 
@@ -175,7 +294,8 @@
 
 // Calls span(y, first, last) for each pixel row y of the window whose
 // centres from column first to last lie inside the convex polygon (n
-// corners counter-clockwise, y up) by at least `inset` pixels (a negative
+// corners counter-clockwise, y up; of one that is not convex, the part
+// inside the lines of all its edges) by at least `inset` pixels (a negative
 // inset takes in what lies that near outside), until span returns false;
 // from the top row down when `downwards`.
 template <typename Span>
